Most of the simulation tests run each project just once, alone, on the default evaluator. The engine promises the same results from the text evaluator and from runs stepped side by side in a batch, but the shared test helper checks neither. A disagreement in a cell, a row count or a failure reason could therefore go unnoticed. Have the tests hold these ways of running to the same outcome, including batches whose runs differ, a batch run that faults midway, the memory budget and tables reused by a second run. Runs that report progress can stay as they are.

The helper roda builds the input from a Projeto, lays out the two tables, calls executaSimulacao once and returns the outcome. It never sets avaliadorTexto, so each test built on it exercises only whatever evaluator the run picks by default. The expected texts in those tests are precise, down to the fifteenth digit, but they pin down one way of running.

The engine offers more than one way. EntradaSimulacao has avaliadorTexto, whose comment says the compiled evaluation gives identical results. executaSimulacoes steps runs of the same equations side by side when there are kFaixas of them, and its comment promises that each ends exactly as executaSimulacao runs it alone. These promises matter to users, because a results table must not depend on which path produced it. The projects that go through roda are good material for checking them, since they cover resets, rounding, division by zero and many failures.

I could write a separate equivalence test with its own list of projects, but that list would duplicate the projects already here and fall behind as new ones are added. Putting the comparison inside roda means that any project a test gives it is checked on every path, and a future test gets the check without asking. The test bodies keep their literal expectations, which still judge the default run, and the other paths are judged against that run.

So I split the helper. rodaSozinha makes one run alone and takes the evaluator and an optional progress callback. rodaLadoALado takes a vector of Projeto and passes them to executaSimulacoes in one call. esperaIguais compares two Saida values. roda then makes the default run, repeats it with avaliadorTexto set, runs a batch of kFaixas copies, compares all of these with the first and returns the first.

In rodaLadoALado the entry point takes vectors of pointers, so the inputs and the tables must not move once their addresses are taken. I therefore fill entradas and saidas completely in a first loop and collect the pointers in a second one. The function also checks that one result comes back per run, and the copying loop is bounded by both sizes, so a short answer gives a test failure and not a read past the end.

The comparison covers more than the table. A failed run carries estado, mensagem, motivo and a local with four parts, and a path that gave the right rows with a different reason would still be wrong. The segment table is compared with TabelaTexto's own operator==. The results table is compared row by row through linha, because a mismatch then prints the two rows and the row number. The row count is asserted first, so the loop never compares rows that one side lacks.

Take the project with D4Y = -Y', Y = 1 and one step of .1. Under the present helper it makes one run, and the test checks that cell (2, 1) reads 0.9048375. With the new helper the same project runs six times: once by default, once on the text evaluator and four times in the batch, since kFaixas is 4. The literal still checks the first run, and the other five must match it in every cell. If one of them gave 0.904837500000001, today's test would not notice, whereas the new comparison fails and names the path.

A batch of identical copies has a weakness, however. If a value leaked from one lane to its neighbour, the two values would be equal and nothing would show. For this reason I add a test whose runs share only their equations, D4Y = -Y' and Z = EXP(K*X). They differ in Y, in K and in the end of the second segment, so one of them finishes before the others.

One of those runs has K = 2000. X reaches .4 at the fourth step, the exponent is then about 800, and the exponential is beyond a 64-bit number. That run must fail with trecho 1, passo 4, bloco 2, while its table keeps the six rows taken for the first segment. Its neighbours must go on undisturbed, which is the case where a shared evaluation is most likely to go wrong.

The new test also fixes a few literals, so that it does not rest on comparisons alone. The run with Y = 2.5 is linear in its starting value, so its first step gives 2.5 times 0.9048375, that is 2.26209375. The run that ends at .7 takes four steps and then three, which makes nine rows with the heading and the starting row. The batch sizes are 1, kFaixas - 1, kFaixas and kFaixas + 1, because the header says that a count other than kFaixas runs one after another, and both routes must keep the order of the results.

The tests that build their own pieces do not pass through roda, so they need their own treatment. The memory budget cases now run on both evaluators, each with fresh tables. The limit there is expressed in rows of numbers through bytesPorLinhaNumeros, and the evaluator has no part in that cost, so the same row counts and reasons should hold. I have not confirmed this in the engine's source, but a difference there would be a defect worth finding.

For the two tests whose tables outlive one run, I prefer a further run over the same tables to a loop around the whole test. After the failed run on heading Q, the heading goes back to Y and a text run must rewrite the table to exactly what it was, which also shows that old rows do not pile up. In the test that lays out the segment columns, a second run on the text evaluator meets columns that are already laid out. It must leave that table as it is and produce the same results.

The progress test is the one caller that must not get the repeated runs. Its callback counts calls and remembers the last number of steps done, so five more runs would mix their counts into the same variables. How feitos counts in a batch is also a separate question. Its two calls therefore go to rodaSozinha with the default evaluator, and they behave as they do now.

Since comparisons now happen inside a helper, a failure must say which project caused it. I add a SCOPED_TRACE to the loop over the differential blocks and to the loop over the failure cases, and esperaIguais traces the path's name. The extra runs are probably cheap, because the projects behind roda are small, and the long run of the progress test stays outside the comparison. The opening comment also has to say what roda now does, since it describes a single run.

@@ -2,7 +2,9 @@
  * Runs small projects through executaSimulacao and compares the results table cell by cell as
  * text, so number formatting is tested along with the arithmetic. Most tests fill a Projeto, and
  * roda turns it into the run's input and its two tables, runs it and hands back the outcome with
- * both tables as the run left them. Tests that need an extra setting, or tables that outlive one
+ * both tables as the run left them. It also repeats the run on the text evaluator and in a batch
+ * stepped side by side, and the test fails if either ends in any other way, so every project given
+ * to roda checks all of these paths. Tests that need an extra setting, or tables that outlive one
  * run, build those pieces themselves. Others call analisaFluxograma directly to check evaluation
  * order, levels and the variable list. In a results table row 0 holds the headings, row 1 the
  * starting values and row 1 + n the state after step n, which is where the expected row counts
@@ -48,13 +50,65 @@
     std::string celula(int r, int c) const { return std::string(resultplan.celula(r, c)); }
 };
 
-// The input is built first because trechoplan reads its blocks and links to lay out the variable
-// columns. The run then writes into the tables held by s. Both are built anew on each call, so no
-// rows carry over from one call to the next.
-Saida roda(const Projeto& p, const ProgressoSimulacao& progresso = {}) {
+// One run alone, on the text evaluator or on the default one. The input is built first because
+// trechoplan reads its blocks and links to lay out the variable columns. The run then writes into
+// the tables held by s. Both are built anew on each call, so no rows carry over from one call to
+// the next.
+Saida rodaSozinha(const Projeto& p, bool avaliadorTexto, const ProgressoSimulacao& progresso = {}) {
     EntradaSimulacao e = p.entrada();
+    e.avaliadorTexto = avaliadorTexto;
     Saida s{{}, p.trechoplan(e), p.resultplan()};
     s.resultado = executaSimulacao(e, s.trechoplan, s.resultplan, progresso);
+    return s;
+}
+
+// All the projects in one call of executaSimulacoes, each with its own input and tables.
+std::vector<Saida> rodaLadoALado(const std::vector<Projeto>& projetos) {
+    std::vector<EntradaSimulacao> entradas;
+    std::vector<Saida> saidas;
+    for (const Projeto& p : projetos) {
+        entradas.push_back(p.entrada());
+        saidas.push_back(Saida{{}, p.trechoplan(entradas.back()), p.resultplan()});
+    }
+    // The addresses are taken only now that neither vector grows any more.
+    std::vector<const EntradaSimulacao*> ponteiros;
+    std::vector<TabelaTexto*> trechoplans, resultplans;
+    for (size_t i = 0; i < saidas.size(); ++i) {
+        ponteiros.push_back(&entradas[i]);
+        trechoplans.push_back(&saidas[i].trechoplan);
+        resultplans.push_back(&saidas[i].resultplan);
+    }
+    const std::vector<ResultadoSimulacao> resultados =
+        executaSimulacoes(ponteiros, trechoplans, resultplans);
+    EXPECT_EQ(resultados.size(), saidas.size());
+    for (size_t i = 0; i < saidas.size() && i < resultados.size(); ++i)
+        saidas[i].resultado = resultados[i];
+    return saidas;
+}
+
+// Two runs that must have ended alike: the outcome with its reason and place, and every cell of
+// both tables. `nome` tells in a failure which run was compared.
+void esperaIguais(const Saida& s, const Saida& esperada, const std::string& nome) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(s.resultado.estado, esperada.resultado.estado);
+    EXPECT_EQ(s.resultado.mensagem, esperada.resultado.mensagem);
+    EXPECT_EQ(s.resultado.motivo, esperada.resultado.motivo);
+    EXPECT_EQ(s.resultado.local.bloco, esperada.resultado.local.bloco);
+    EXPECT_EQ(s.resultado.local.tabela, esperada.resultado.local.tabela);
+    EXPECT_EQ(s.resultado.local.linha, esperada.resultado.local.linha);
+    EXPECT_EQ(s.resultado.local.coluna, esperada.resultado.local.coluna);
+    EXPECT_TRUE(s.trechoplan == esperada.trechoplan);
+    ASSERT_EQ(s.linhas(), esperada.linhas());
+    for (int r = 0; r < s.linhas(); ++r) EXPECT_EQ(s.linha(r), esperada.linha(r)) << r;
+}
+
+// The default run, checked against the other ways of making it: the text evaluator, and a batch
+// of kFaixas copies, the count that is stepped side by side.
+Saida roda(const Projeto& p) {
+    Saida s = rodaSozinha(p, false);
+    esperaIguais(rodaSozinha(p, true), s, "text evaluator");
+    for (const Saida& copia : rodaLadoALado(std::vector<Projeto>(kFaixas, p)))
+        esperaIguais(copia, s, "side by side");
     return s;
 }
 
@@ -104,6 +158,7 @@
         {"D3Y = -Y'", ".1", 2, "0.904833333333333"},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.equacao) + " " + caso.fim);
         Projeto p;
         p.equacoes = {caso.equacao};
         p.trechos = {{caso.fim, ".1", {{"Y", "1"}}}};
@@ -442,6 +497,7 @@
         "more than 50 result columns", [](Projeto& p) { p.titulos.assign(51, "Y"); }, "50", 2);
 
     for (Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         Saida s = roda(c.projeto);
         if (std::string(c.motivo).empty()) {
             EXPECT_TRUE(s.resultado.ok()) << c.nome << ": " << s.resultado.motivo;
@@ -485,19 +541,24 @@
         {3 * porLinha, false, "trecho 1: a tabela de resultados passaria do limite de 36 bytes", 2},
         {size_t{3} << 20, true, "", 102},
     };
+    // A row costs the same whichever evaluator fills it, so each case holds on both.
     for (const Caso& c : casos) {
-        EntradaSimulacao e = p.entrada();
-        e.memoriaResultados = c.limite;
-        TabelaTexto trechoplan = p.trechoplan(e), resultplan = p.resultplan();
-        const ResultadoSimulacao r = executaSimulacao(e, trechoplan, resultplan);
-        EXPECT_EQ(r.ok(), c.ok) << c.limite << ": " << r.motivo;
-        EXPECT_THAT(r.motivo, HasSubstr(c.motivo)) << c.limite;
-        EXPECT_EQ(resultplan.linhas(), c.linhas) << c.limite;
-        if (!c.ok) {
-            EXPECT_EQ(r.mensagem, kMensagemFalhaSimulacao);
-        }
-        if (c.linhas >= 4) {
-            EXPECT_EQ(resultplan.celula(3, 1), "0.400000005960464");
+        for (bool texto : {false, true}) {
+            SCOPED_TRACE(texto ? "text evaluator" : "default evaluator");
+            EntradaSimulacao e = p.entrada();
+            e.memoriaResultados = c.limite;
+            e.avaliadorTexto = texto;
+            TabelaTexto trechoplan = p.trechoplan(e), resultplan = p.resultplan();
+            const ResultadoSimulacao r = executaSimulacao(e, trechoplan, resultplan);
+            EXPECT_EQ(r.ok(), c.ok) << c.limite << ": " << r.motivo;
+            EXPECT_THAT(r.motivo, HasSubstr(c.motivo)) << c.limite;
+            EXPECT_EQ(resultplan.linhas(), c.linhas) << c.limite;
+            if (!c.ok) {
+                EXPECT_EQ(r.mensagem, kMensagemFalhaSimulacao);
+            }
+            if (c.linhas >= 4) {
+                EXPECT_EQ(resultplan.celula(3, 1), "0.400000005960464");
+            }
         }
     }
     EXPECT_GT(memoriaDoSistema(), size_t{0});
@@ -553,6 +614,44 @@
 #endif
 }
 
+// The batch roda makes holds equal runs, where a value that strayed into a neighbour would not
+// show. These share only their equations: each has its own Y and K, one faults on the way and one
+// ends before the others.
+TEST(Simulacao, RunsOfABatchThatDifferEachEndAsTheyDoAlone) {
+    auto projeto = [](const char* y, const char* k, const char* fim) {
+        Projeto p;
+        p.equacoes = {"D4Y = -Y'", "Z = EXP(K*X)"};
+        p.trechos = {{".4", ".1", {{"Y", y}, {"K", k}}}, {fim, ".1"}};
+        p.titulos = {"Y", "Z"};
+        return p;
+    };
+    const std::vector<Projeto> variantes = {
+        projeto("1", "1", "1"),
+        projeto("2.5", "-1", "1"),
+        projeto("1", "2000", "1"),  // EXP(800) at X = .4 is beyond 64 bits
+        projeto("-3", "0", ".7"),
+    };
+    std::vector<Saida> sozinhas;
+    for (const Projeto& p : variantes) sozinhas.push_back(roda(p));
+    EXPECT_EQ(sozinhas[0].celula(2, 1), "0.9048375");
+    EXPECT_EQ(sozinhas[1].celula(2, 1), "2.26209375");  // 2.5 times the one above
+    EXPECT_THAT(sozinhas[2].resultado.motivo, HasSubstr("trecho 1, passo 4, bloco 2"));
+    EXPECT_EQ(sozinhas[2].linhas(), 6);
+    EXPECT_EQ(sozinhas[3].linhas(), 9);  // 2 + 4 + 3
+
+    // Only kFaixas runs are stepped side by side; any other count runs one after another. The
+    // results come in the order of the runs either way.
+    const size_t faixas = kFaixas;
+    for (size_t quantas : {size_t{1}, faixas - 1, faixas, faixas + 1}) {
+        std::vector<Projeto> lote;
+        for (size_t i = 0; i < quantas; ++i) lote.push_back(variantes[i % variantes.size()]);
+        const std::vector<Saida> juntas = rodaLadoALado(lote);
+        for (size_t i = 0; i < juntas.size(); ++i)
+            esperaIguais(juntas[i], sozinhas[i % variantes.size()],
+                         "run " + std::to_string(i) + " of " + std::to_string(quantas));
+    }
+}
+
 // A failure that names one place says where, for the windows to point at it.
 TEST(Simulacao, AFailurePointsAtTheBlockOrCellItNames) {
     using T = LocalFalha::Tabela;
@@ -631,6 +730,13 @@
     EXPECT_FALSE(executaSimulacao(e, trechos, resultados).ok());
     EXPECT_EQ(resultados.linhas(), 4);
     EXPECT_EQ(resultados.celula(3, 1), "0.400000005960464");
+    // With the heading put right, a run on the text evaluator cuts the earlier rows and writes the
+    // same ones again, cell by cell.
+    resultados.defineCelula(0, 1, "Y");
+    const TabelaTexto antes = resultados;
+    e.avaliadorTexto = true;
+    ASSERT_TRUE(executaSimulacao(e, trechos, resultados).ok());
+    EXPECT_TRUE(resultados == antes);
 }
 
 TEST(Simulacao, TheRunLaysTheSegmentColumnsOutFromTheFlowchart) {
@@ -654,6 +760,14 @@
     EXPECT_EQ(trechos.celula(0, 4), "Y");
     EXPECT_EQ(trechos.celula(0, 5), "A");
     EXPECT_EQ(resultados.celula(2, 1), "3");
+    // A second run, on the text evaluator, finds the columns laid out already: it leaves the
+    // segment table as it is and reads the same 3 from it.
+    const TabelaTexto antes = trechos;
+    TabelaTexto outros = p.resultplan();
+    e.avaliadorTexto = true;
+    ASSERT_TRUE(executaSimulacao(e, trechos, outros).ok());
+    EXPECT_TRUE(trechos == antes);
+    EXPECT_TRUE(outros == resultados);
 }
 
 TEST(Simulacao, TheProgressCallbackCanCancelAndTheRowsWrittenStay) {
@@ -662,7 +776,8 @@
     p.trechos = {{"1000", ".1"}};
     p.titulos = {"Y"};
     long long chamadas = 0, ultimoTotal = 0, ultimosFeitos = 0;
-    Saida s = roda(p, [&](long long feitos, long long total) {
+    // One run only: the callback's counts would mix those of several.
+    Saida s = rodaSozinha(p, false, [&](long long feitos, long long total) {
         ++chamadas;
         ultimoTotal = total;
         ultimosFeitos = feitos;
@@ -684,7 +799,7 @@
     // This callback never returns false, so the run must finish, still reporting more than once on
     // the way.
     chamadas = 0;
-    Saida completa = roda(p, [&](long long, long long) { return ++chamadas > 0; });
+    Saida completa = rodaSozinha(p, false, [&](long long, long long) { return ++chamadas > 0; });
     EXPECT_TRUE(completa.resultado.ok());
     EXPECT_GT(chamadas, 1);
 }
